The shop puts an item's picture into an image in three places: an offered slot, a sold-out slot and the details panel. Each place spells out the same steps by hand: blank the image, start loading, check that the image still exists, then set sprite and colour. The rule that blanking must come before loading is explained in just one of them, so a later change can easily break the others. Please have these steps and their explanation in one place. What the player sees must stay the same, including the faded sold-out picture and the dropping of late pictures in the details panel.

Three functions run the same small procedure. `LoadItemButton`, `ShowSoldOut` and `ShowItemDetails` each reset an image's sprite, make the image transparent, call `LoadIcon` on an item, and in the callback test the image reference before they assign the sprite and a colour. They differ in two respects only. The sold-out slot ends in `kSoldOutTint` where the other two end in opaque white, and the details panel also checks that the item is still the selected one when the picture arrives.

The order inside that procedure matters. `LoadIcon` runs its callback at once when the picture is already loaded, so blanking the image after the call would wipe a picture that has just been set. Today only `LoadItemButton` says so, and there the blanking stands at the top of the function, well away from the `LoadIcon` call that it has to precede. `ShowSoldOut` and `ShowItemDetails` follow the same order without saying why, and that makes the rule easy to break in one copy and not in the others.

I put the procedure into one free function in the anonymous namespace, `ShowPicture`, which takes the image, the item, the final tint and an optional condition. A private member of `Shop` would need a declaration in the class, and the function needs nothing from the shop itself, so a file-local helper is the smaller step. `Shop::Item` and `kSoldOutTint` are both public, so it can be written and called without special access.

The selection check could also stay outside, with `ShowItemDetails` keeping its own `LoadIcon` callback, but then one copy of the blanking rule would survive. Putting the check into the helper itself would be wrong as well, because a slot's picture must appear whatever is selected. I therefore pass it as a `std::function<bool()>` that is empty by default and is asked when the picture arrives, not when loading starts. The details panel hands in a lambda that locks the weak shop pointer and compares `selectedItem` with the item.

Take the details panel when the player taps item 7 and then item 15 while the picture of 7 is still loading. At present the callback for 7 finds that `selectedItem` is the item with id 15 and returns, and the callback for 15 sets its sprite and the colour (1, 1, 1, 1). With `ShowPicture`, the condition for 7 yields false, so that picture is dropped, and the condition for 15 yields true, so its sprite is set with the same colour. A sold-out slot goes from (1, 1, 1, 0) to `kSoldOutTint`, whose alpha is 0.45, under both forms.

Two details do shift, and neither can be seen. The details icon currently has only its alpha set to 0 before loading, whereas the helper sets the whole colour to (1, 1, 1, 0). At alpha 0 the other channels should not show, and the arriving picture sets white anyway. In `LoadItemButton` the blanking moves down to the point where loading starts. The lines that it passes set up the tap listener, the price text and the background colour, and the listener only holds a reference to the icon, so none of them depends on the icon's sprite or colour.

Lifetimes stay as careful as they are now. The callback holds its own copy of the `Ref`, so a picture that arrives after the window is gone finds an empty reference and does nothing. The condition holds the shop weakly, so a pending picture does not keep the shop alive, and once the shop is gone the condition yields false. If a picture cannot be made, the callback never runs and the image stays blank, as it does today.

A test should pin down the immediate and the late arrival separately. With an icon that is already loaded, an offered slot should have its sprite and alpha 1 straight after `LoadItemButton`, and a sold-out slot should have alpha 0.45 after `ShowSoldOut`. With a delayed icon, selecting a second item before the first picture arrives should leave the details image without the first picture.

@@ -76,6 +76,22 @@
 }
 
 GameObject* Find(GameObject* root, const char* path) { return FindPart(root, path, "Shop"); }
+
+// Blanks the image and shows the item's picture in it, in the given tint, once it is loaded. The
+// blanking comes before LoadIcon, because an already loaded picture arrives inside that call and
+// would otherwise be wiped again. `wanted`, if set, is asked when the picture arrives; the picture
+// is dropped if it returns false.
+void ShowPicture(const Ref<platform::Image>& image, Shop::Item& item, const glm::vec4& tint,
+                 const std::function<bool()>& wanted = {}) {
+  image->sprite.reset();
+  image->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  item.LoadIcon([image, tint, wanted](const std::shared_ptr<platform::Sprite>& sprite) {
+    // The picture may arrive after the window is gone, and the image reference is then empty.
+    if (!image || (wanted && !wanted())) return;
+    image->sprite = sprite;
+    image->color = tint;
+  });
+}
 
 }  // namespace
 
@@ -285,10 +301,6 @@
 // static ladder, because the listeners and the icon callback keep using it after this call.
 void Shop::LoadItemButton(Slot& slot, Item& item) {
   if (!slot.container) return;
-  // The slot is blanked before LoadIcon is called, because an already loaded picture arrives
-  // inside that call and would otherwise be wiped again.
-  slot.icon->sprite.reset();
-  slot.icon->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);  // shown once the picture is there
   Item* chosen = &item;
   Ref<platform::Image> icon = slot.icon;
   std::weak_ptr<Shop> weak = weak_from_this();
@@ -310,12 +322,7 @@
   } else {
     slot.background->color = redFade;
   }
-  item.LoadIcon([icon](const std::shared_ptr<platform::Sprite>& sprite) {
-    // The picture may arrive after the window is gone, and the image reference is then empty.
-    if (!icon) return;
-    icon->sprite = sprite;
-    icon->color = glm::vec4(1.0f);
-  });
+  ShowPicture(icon, item, glm::vec4(1.0f));
   Ref<platform::Image> selection = slot.selection;
   selection->color.a = 1.0f;
   // Updated from the slot (a hidden marker gets no per-frame call of its own).
@@ -333,14 +340,7 @@
   // The window's grey slot and "SOLD OUT" stay; the picture of the ladder's top item, faded,
   // shows what the player owns. The slot has no tap action, so it cannot be selected.
   if (!slot.icon) return;
-  slot.icon->sprite.reset();
-  slot.icon->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-  Ref<platform::Image> icon = slot.icon;
-  last.LoadIcon([icon](const std::shared_ptr<platform::Sprite>& sprite) {
-    if (!icon) return;
-    icon->sprite = sprite;
-    icon->color = kSoldOutTint;
-  });
+  ShowPicture(slot.icon, last, kSoldOutTint);
 }
 
 void Shop::ShowItemDetails(Item* item, platform::Image* /*icon*/) {
@@ -358,17 +358,12 @@
   priceTag_->color = CanPay(item->price) ? green : red;
   nameText_->SetText(item->name);
   descriptionText_->SetText(item->description);
-  Ref<platform::Image> big = detailsIcon_;
-  big->sprite.reset();
-  big->color.a = 0.0f;
   std::weak_ptr<Shop> weak = weak_from_this();
-  item->LoadIcon([big, weak, item](const std::shared_ptr<platform::Sprite>& sprite) {
+  ShowPicture(detailsIcon_, *item, glm::vec4(1.0f), [weak, item] {
     auto self = weak.lock();
     // Guards against a late picture. If the player taps item 7 and then item 15 while 7 is still
     // loading, the picture of 7 finds another selection and is dropped.
-    if (!big || !self || self->selectedItem != item) return;
-    big->sprite = sprite;
-    big->color = glm::vec4(1.0f);
+    return self && self->selectedItem == item;
   });
 }
 
